In the exception translation, the handlers for core errors that keep their own message repeat the same body and differ only in the Python type, with ValueError spelled out twice. State that choice of type in one place, with every exception raised in Python unchanged.

The tail of translate has four handlers, for MissingField, std::invalid_argument, std::length_error and std::exception. Each one calls set_error with error.what(), and the only thing that varies is the Python type: KeyError, ValueError, ValueError again, and RuntimeError. The rule that these errors keep their message is therefore written four times. The part that carries information, which C++ type becomes which Python type, is spread between the repeated calls. A change to how the message is passed on would have to be made in all four handlers.

I want one function that takes the caught std::exception and returns the Python type, and a single std::exception handler that calls set_error once. The shorter route of catching std::logic_error for both ValueError cases is wrong, because it also takes in std::out_of_range and std::domain_error, which get RuntimeError today. Testing for exactly std::invalid_argument and std::length_error with dynamic_cast matches the same classes, and classes derived from them, as the present handlers do. The cast costs a little at run time, but only once an exception has already been thrown.

Order still matters in two places. The FileError handler has to stay ahead of the general one, since FileError derives from std::system_error and would otherwise end up as a RuntimeError instead of going to set_file_error. The same holds for the memory errors handled before it. Inside the new function, MissingField is tested before the fallback because it derives from std::runtime_error and must give KeyError. No header has to change, since the function is local to this file.

A std::length_error with the text "too long" gives ValueError with that text now, and it still does when the type comes from the new function. A std::out_of_range with the text "bad index" reaches the std::exception handler now and becomes RuntimeError, and afterwards it falls through to the same type. Tests should pin KeyError for a field name the file lacks, ValueError for an invalid argument, and OSError for a failed file operation, the last because it depends on handler order.

@@ -41,6 +41,16 @@
            " GiB) that could not be reserved; load_pcd(..., mmap=True) or iter_pcd(...) read it in less";
 }
 
+// The Python type of an error that keeps its own message. Names the two logic errors one by
+// one: the others, such as std::out_of_range, are no fault of the caller's values.
+PyObject* python_type(const std::exception& error) {
+    if (dynamic_cast<const MissingField*>(&error)) return PyExc_KeyError;
+    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::length_error*>(&error)) {
+        return PyExc_ValueError;
+    }
+    return PyExc_RuntimeError;
+}
+
 void translate(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -54,14 +64,8 @@
         PyErr_NoMemory();
     } catch (const FileError& error) {
         set_file_error(error);
-    } catch (const MissingField& error) {
-        set_error(PyExc_KeyError, error.what());
-    } catch (const std::invalid_argument& error) {
-        set_error(PyExc_ValueError, error.what());
-    } catch (const std::length_error& error) {
-        set_error(PyExc_ValueError, error.what());
     } catch (const std::exception& error) {
-        set_error(PyExc_RuntimeError, error.what());
+        set_error(python_type(error), error.what());
     }
 }
 
